Make failures in the level meter's repaint-on-change and bar-threshold tests explain themselves. Today a wrong repaint count appears as two bare numbers, the simulated timer ticks are judged only by their final total, and the threshold pixels are compared without saying what they should show. A failure should name the step, tick or pixel at fault, and a fully painted threshold row should also fail.

Before its loop, the repaint test compares `counter.wholeRepaints` with a running total after every setter call but the first. Only the check on unchanged values says what it stands for. The others report an actual count against 1, 2 or 3, so whoever reads the failure has to go back to the source to learn which call was being judged. The loop that imitates the editor's timer is weaker still: it makes six setter calls and looks at the count once, after the last tick.

That single total hides where a fault lies. Suppose `setShowTargetLine (true)` repainted on each of the three ticks. The count would go from 2 to 5, and the present check would report 5 against 3 without naming a setter or a tick. A total can also come out right by accident: if the colour setter repainted on tick 0 and the line setter did not, the count would still be 3. I therefore check after each setter inside the loop. The bar is already violet when the loop starts, so the count must still be 2 after the colour call on tick 0, and 3 after the line call. On ticks 1 and 2 it must be 3 after both calls. In the first example, the first loop check to fail is then the one for the target line on tick 1, with 4 against 3.

Resetting the counter before each step would give small independent numbers, but the test already reasons in running totals and its comment explains the sum 2 + 1 = 3. I keep that arithmetic and add a short label to each count. One extra repaint will still make later counts fail too, so the first failure is the one to read. The last pass through the loop makes the same comparison with 3 that stands after it now, so that check moves inside without being lost.

The threshold test has a similar problem. For -19.83 VU the bar starts at y 277.93, so about 7 percent of row 277 is covered. If the bar were missing, the inequality check would print ff0f151c twice and say nothing about a missing sliver. I add a description and the position to both existing checks, in the manner of the messages that `expectPixels` already produces.

The comment there says that row 277 is a blend rather than pure blue, yet the test only rules out the background. A bar snapped to whole pixels that filled the row with ff378add would pass today. A second inequality, against `meterBlue`, pins the other half of that statement. I do not expect an exact blended colour, because it would depend on how the renderer rounds partial coverage. Row 276 stays an exact comparison, since it lies wholly above the bar's top edge.

@@ -80,26 +80,28 @@
     EXPECT_EQ (counter.wholeRepaints, 0) << "unchanged values";
 
     meter.setShowTargetLine (false);
-    EXPECT_EQ (counter.wholeRepaints, 1);
+    EXPECT_EQ (counter.wholeRepaints, 1) << "target line hidden";
     EXPECT_FALSE (meter.getShowTargetLine());
     meter.setShowTargetLine (false);
-    EXPECT_EQ (counter.wholeRepaints, 1);
+    EXPECT_EQ (counter.wholeRepaints, 1) << "target line already hidden";
 
     meter.setBarColour (juce::Colour (violet));
-    EXPECT_EQ (counter.wholeRepaints, 2);
+    EXPECT_EQ (counter.wholeRepaints, 2) << "bar turned violet";
     EXPECT_EQ (argb (meter.getBarColour().getARGB()), argb (violet));
     meter.setBarColour (juce::Colour (violet));
-    EXPECT_EQ (counter.wholeRepaints, 2);
+    EXPECT_EQ (counter.wholeRepaints, 2) << "bar already violet";
 
     // The editor's timer sets the looks on every tick; only its first tick changes them.
+    // Before the loop the line is hidden and the bar is already violet, so only the first tick's
+    // setShowTargetLine (true) repaints: 2 + 1 = 3. The count is checked after each setter, so
+    // that a failure names the setter and the tick.
     for (int tick = 0; tick < 3; ++tick)
     {
         meter.setBarColour (juce::Colour (violet));
+        EXPECT_EQ (counter.wholeRepaints, tick == 0 ? 2 : 3) << "bar colour on tick " << tick;
         meter.setShowTargetLine (true);
+        EXPECT_EQ (counter.wholeRepaints, 3) << "target line on tick " << tick;
     }
-    // Before the loop the line is hidden and the bar is already violet, so only the first tick's
-    // setShowTargetLine (true) repaints: 2 + 1 = 3.
-    EXPECT_EQ (counter.wholeRepaints, 3);
     EXPECT_EQ (counter.partialRepaints, 0);
 }
 
@@ -196,8 +198,14 @@
 {
     // -19.83 VU starts at y 277.93: a sliver of the last row shows.
     const auto image = renderMeter (-19.83f);
-    // Row 277 is only partly covered, so it is a blend rather than pure blue, which is why it is
-    // checked as unequal to the background. Row 276 lies above the bar's top edge.
-    EXPECT_NE (argbAt (image, centreX, 277), argb (background));
-    EXPECT_EQ (argbAt (image, centreX, 276), argb (background));
-}
+    // Row 277 is only partly covered, so it is a blend of the background and the bar's blue. The
+    // exact blend is left to the renderer; the row is checked as unequal to either colour.
+    const auto lastRow = argbAt (image, centreX, 277);
+    EXPECT_NE (lastRow, argb (background))
+        << "no sliver of the bar at (" << centreX << ", 277)";
+    EXPECT_NE (lastRow, argb (meterBlue))
+        << "full row instead of a sliver at (" << centreX << ", 277)";
+    // Row 276 lies above the bar's top edge.
+    EXPECT_EQ (argbAt (image, centreX, 276), argb (background))
+        << "above the bar at (" << centreX << ", 276)";
+}
